The box-ownership tests depend on the terminal they run in: when VESCORA_PANTALLA_OCULTA is 1, the dialog service shows no box, so the tests fail although the program is right. They should give the same verdict with that variable set, and a case should pin this.

The Ventanas fixture titles its two windows and hands the main one to dialogos through fijaPrincipal, but it says nothing about whether the screen is one that somebody sees. That setting is therefore whatever the service took on when it was made. DialogosQt reads it from the environment at construction: if VESCORA_PANTALLA_OCULTA is 1, a message goes to standard error and is answered with its default button, and an input box counts as cancelled. The run script sets this variable for programs on a virtual display, so a test started from such an environment can inherit it.

These tests ask which window owns a box, so they need a box to exist. Take a message asked while the main window is in front. With the variable unset, the box shows and its owner is "principal". With the variable at 1, the present fixture leaves dialogos in hidden mode, no box appears, and a comparison with "principal" or "editor" has no owner to match. Once the constructor calls fijaPantallaOculta(false), both environments lead to a real box and to "principal".

I prefer to set this on the service rather than clear the variable for the whole process. The fixture owns dialogos, the setter is public, and the environment stays as the caller left it. It also belongs in the fixture and not in single tests, because a case that builds a Ventanas then gets the same starting point. Skipping when the variable is set would only hide the ownership checks in that environment.

The new case has to recreate the bad environment itself, otherwise it proves nothing on an ordinary terminal. It sets the variable to "1", builds Ventanas, and restores the previous state before any check can return early, distinguishing a variable that was unset from one that had a value. It confirms that the environment did say hidden while the fixture was made, then that pantallaOculta() is false, and finally that a message is really shown over the main window. The last check matters most, since it covers the box and not just the flag.

@@ -25,6 +25,8 @@
         principal.setWindowTitle(QStringLiteral("principal"));
         editor.setWindowTitle(QStringLiteral("editor"));
         dialogos.fijaPrincipal(&principal);
+        // The boxes must show, whatever the environment says of the screen.
+        dialogos.fijaPantallaOculta(false);
     }
     static bool activa(QWidget& w)
     {
@@ -129,6 +131,25 @@
         QCOMPARE(visto, QStringLiteral("editor"));
     }
 
+    /// An environment that says nobody sees the screen does not keep the
+    /// boxes of these tests from showing.
+    void entornoDePantallaOcultaNoQuitaLaCaja()
+    {
+        const char* variable = DialogosQt::variablePantallaOculta;
+        const bool estaba = qEnvironmentVariableIsSet(variable);
+        const QByteArray previa = qgetenv(variable);
+        qputenv(variable, "1");
+        const bool segunEntorno = DialogosQt::pantallaOcultaSegunEntorno();
+        Ventanas v;
+        estaba ? qputenv(variable, previa) : qunsetenv(variable);
+        QVERIFY(segunEntorno);
+        QVERIFY(!v.dialogos.pantallaOculta());
+        QVERIFY(Ventanas::activa(v.principal));
+        const QString visto = duenoDeLaCaja(
+            [&] { v.dialogos.mensaje(QStringLiteral("Aviso"), IconoMensaje::Critico, QStringLiteral("ERROR")); });
+        QCOMPARE(visto, QStringLiteral("principal"));
+    }
+
     /// With no window shown the boxes belong to the main window.
     void sinVentanasVisibles()
     {
